While logins are required, deleting the only user who may manage users, or saving that user's permissions without that right, succeeds today. Other users may remain, but none of them can create users or set permissions afterwards, and nobody can log in who could repair it.

Both actions should be refused before anything is written. A message should say why, and either name users who could be given the right first or suggest creating another user. Deleting the last remaining user must keep working and still turn logins off. While logins are off, nothing changes.

DeleteUser already knows one form of lockout. When the deletion empties `twk.Users`, it stores `RequireAuth` as "N", because an installation without users cannot demand a login. When any user is left, the lambda returns true straight away and nobody asks what the remaining users are allowed to do. So an installation can keep its login requirement and lose its last user manager in the same step.

SavePermissions has the same gap by another route. After `MayAct(Action::SetPermissions)` passes, it goes on to take the stamps and write the rows. Nothing at that point looks at whether the ticked set still holds a right to manage users. One save with the wrong box cleared therefore has the same effect as the deletion, although the user record itself survives.

Take two users, `clerk` with complete control and `temp` with only `Sys_PrintRecip`, and `RequireAuth` at "Y". Today `DeleteUser("clerk")` deletes the row, finds `temp` still in the list and returns true with logins still required. `temp` can log in, but MayAct refuses that user every change of users. With the new check the call finds two loaded users and `clerk` as the only manager, so it shows a warning and returns false before the transaction starts.

This is mostly something that operators do to themselves. Whoever reaches either function has passed MayAct, so a logged-in operator who acts on somebody else is normally a remaining manager. The risky case is the sole manager who deletes or restricts their own account. The built-in user could probably also get there, if logins are switched on while the program is running.

What counts as managing users should follow the program's own rule, so I use `PassCheckPoint` with `Gen_AdjUserData`. `cUser` documents that a user holding `Gen_AdminControl` "Y" passes every checkpoint, which means that complete control is included without a second test. I put this in `ManagesUsers` and also use it where MayAct silently tests the wider right for an edit, so that both places ask the same question and MayAct gives the same answer as before.

For a permission save the stored rows are not the answer, since they are about to be replaced. `KeepsManaging` looks at the ticked IDs and accepts either `kAdminControl` or `kAdjUserData`. Saving `clerk` with only `Gen_AdjUserData` ticked therefore still goes through, even though complete control is given up. Saving `clerk` with only `Sys_PrintRecip` ticked is refused while nobody else manages users.

`IsLastManager` first asks `SwitchOn` for `RequireAuth` and returns false when logins are off. In that state the built-in user may do everything, so nobody is locked out and a refusal would only be in the way. After that it walks the loaded users, skips those who do not manage, and returns false as soon as it meets a manager with a different ID.

The function returns true only if the given user was found to be a manager. That matters for an installation that already has no manager, and for an ID that matches no loaded user: in both cases the action takes nothing away, so it continues as it does today. IDs are compared with `SameUserID`, because a caller may pass " CLERK" for `clerk`, and a strict comparison would then count `clerk` as a different manager and let the save through.

I considered checking inside the transaction, after the writes, and returning false to undo everything. The loaded users would then show the real result, but the warning would wait for the operator while the transaction is open, or a flag would have to carry the refusal out of the lambda. Both facts needed are known beforehand from the loaded list and the ticks, so checking first is simpler and leaves nothing to undo.

Another way would be to treat the loss of the last manager like the loss of the last user and switch logins off. I do not want that. With users still present, turning off logins would silently change how everybody starts the program, as a side effect of deleting one person. A refusal that explains the next step leaves the decision with the operator.

The existing behaviour for the last user has to survive, and it would not if DeleteUser relied on `IsLastManager` alone. A single user with complete control is by definition the last manager. The condition therefore also requires more than one loaded user, and the deletion of a sole `clerk` still reaches the store of `RequireAuth` "N". SavePermissions has no such exception, because there the user stays and would still have to log in.

The message has to be enough to act on. It names the user, says that logins are required, and quotes the permission editor's own question for `Gen_AdjUserData`, taken from `PermissionRows` so that the wording cannot drift apart. It then lists the other users, at most ten of them, followed by a count of the rest, since a message box with a hundred IDs is useless. If there is no other user, which can only happen when saving permissions, it suggests creating one, because a new user starts with complete control.

Callers need no adaptation. Both functions already return false for a refusal that has been told through the prompter, and the users screen and the permission editor already branch on that result. I give the two IDs names, `kAdjUserData` and `kRequireAuth`, because the guard now depends on the same texts as the editor's list and the store of the switch. The texts themselves stay as they are, so the stored rows keep their IDs.

Tests should set `RequireAuth` to "Y" with one manager and one ordinary user, and check that both actions return false, give one warning and leave the loaded users unchanged. They should also cover the cases that pass: a second manager exists, logins are off, only `Gen_AdjUserData` is kept, and the sole user is deleted, after which `RequireAuth` is "N". One permission save with a differently spelled ID such as " CLERK" would pin down the comparison.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <optional>
 
@@ -29,6 +30,11 @@
 
 const QString kDenied = QStringLiteral("Authorization Denied");
 const QString kAdminControl = QStringLiteral("Gen_AdminControl");
+const QString kAdjUserData = QStringLiteral("Gen_AdjUserData");
+const QString kRequireAuth = QStringLiteral("RequireAuth");
+
+// How many users a message names at most; the rest are only counted.
+constexpr qsizetype kNamedUsers = 10;
 
 void ReportDbError(const DbError& e)
 {
@@ -92,6 +98,74 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the user may create and delete users and set their permissions. Complete control counts
+// too, because PassCheckPoint lets it through every checkpoint.
+bool ManagesUsers(const cUser& user)
+{
+    return user.PassCheckPoint(kAdjUserData);
+}
+
+// The same for a user whose permission rows are about to be written from `ticked`.
+bool KeepsManaging(const QSet<QString>& ticked)
+{
+    return ticked.contains(kAdminControl) || ticked.contains(kAdjUserData);
+}
+
+// Whether logins are required and this user is the only loaded one who manages users. False also
+// when nobody manages users: then there is nothing left to lose, and the action may go on.
+bool IsLastManager(const QString& sUserID)
+{
+    const cTWK& twk = cTWK::Instance();
+    // With logins off the built-in user may do everything, so nobody can be locked out.
+    if (!twk.SwitchOn(kRequireAuth))
+        return false;
+    bool manages = false;
+    for (const cUser& u : twk.Users) {
+        if (!ManagesUsers(u))
+            continue;
+        if (!SameUserID(u.UserID, sUserID))
+            return false;
+        manages = true;
+    }
+    return manages;
+}
+
+// The question that the permission editor shows for a right, so that a message can name the box to
+// tick in the editor's own words.
+QString PromptOf(const QString& sPermID)
+{
+    for (const UserAdmin::PermissionRow& row : UserAdmin::PermissionRows())
+        if (row.permID == sPermID)
+            return row.prompt;
+    return sPermID;
+}
+
+// Tells why the last manager has to stay one, and what to do first. sConsequence is the sentence
+// for the action that was refused.
+void ReportLastManager(const QString& sUserID, const QString& sConsequence)
+{
+    QStringList others;
+    for (const cUser& u : cTWK::Instance().Users)
+        if (!SameUserID(u.UserID, sUserID))
+            others += u.UserID;
+
+    QString advice;
+    if (others.isEmpty()) {
+        // SaveUser gives every new user kAdminControl, so creating one is enough.
+        advice = QStringLiteral("Create another user first; a new user starts with complete control.");
+    } else {
+        advice = QStringLiteral("First tick \"") + PromptOf(kAdjUserData)
+            + QStringLiteral("\" for another user: ") + others.mid(0, kNamedUsers).join(QStringLiteral(", "));
+        if (others.size() > kNamedUsers)
+            advice += QStringLiteral(" and ") + QString::number(others.size() - kNamedUsers)
+                + QStringLiteral(" more");
+        advice += QStringLiteral(".");
+    }
+    Prompter::current().warning(QString(),
+        sUserID + QStringLiteral(" is the only user who may manage users, and logins are required. ")
+            + sConsequence + QStringLiteral("\n") + advice);
+}
+
 // Removes the user's processing-key row, if any, from the table and the loaded switches.
 bool DeleteProcessingKey(const QString& sUserID)
 {
@@ -183,8 +257,7 @@
 {
     static const QList<PermissionRow> rows {
         {kAdminControl, QStringLiteral("Allow user complete control of the entire system?")},
-        {QStringLiteral("Gen_AdjUserData"),
-            QStringLiteral("Allow user to create, edit, delete, and set permissions of other users?")},
+        {kAdjUserData, QStringLiteral("Allow user to create, edit, delete, and set permissions of other users?")},
         {QStringLiteral("Gen_SubmitSupport"), QStringLiteral("Allow user to submit a support inquiry?")},
         {QStringLiteral("Gen_AdjDefaults"), QStringLiteral("Allow user to modify default program settings?")},
         {QStringLiteral("Gen_AdjSelf"), QStringLiteral("Allow user edit his/her user account?")},
@@ -217,7 +290,7 @@
     case Action::Edit:
         // The wider right is tested without a message first; going through check would warn users
         // who may still edit their own account by Gen_AdjSelf.
-        if (me.PassCheckPoint(QStringLiteral("Gen_AdjUserData")))
+        if (ManagesUsers(me))
             return true;
         if (sUserID == me.UserID)
             return check(me, "Gen_AdjSelf", "You are not authorized to edit your user details.");
@@ -342,6 +415,13 @@
     cUser user = twk.GetUserObj(sUserID);
     if (user.UserID.isEmpty())
         return false;
+    // The only user of all may go, since that turns logins off below. While others remain, logins
+    // stay required, and one of them has to be able to manage users.
+    if (twk.Users.size() > 1 && IsLastManager(user.UserID)) {
+        ReportLastManager(
+            user.UserID, QStringLiteral("Deleting this user would leave nobody who can set permissions."));
+        return false;
+    }
     return InOneTransaction([&] {
         if (!twk.Delete(user, RecordKind::User, true) || !DeleteProcessingKey(user.UserID))
             return false;
@@ -349,7 +429,7 @@
         // the same transaction as the delete.
         if (!twk.Users.isEmpty())
             return true;
-        return DefaultSwitches::Store(QStringLiteral("RequireAuth"), QStringLiteral("N"),
+        return DefaultSwitches::Store(kRequireAuth, QStringLiteral("N"),
             QStringLiteral("Require Users to Authenticate before using the System."), true);
     });
 }
@@ -360,6 +440,13 @@
 {
     if (!MayAct(Action::SetPermissions))
         return false;
+    // Asked before anything is written, so that the message does not wait inside a transaction.
+    // Unlike a deletion this holds for a sole user too, who would still have to log in.
+    if (!KeepsManaging(ticked) && IsLastManager(sUserID)) {
+        ReportLastManager(sUserID,
+            QStringLiteral("Taking this right away would leave nobody who can set permissions."));
+        return false;
+    }
     cTWK& twk = cTWK::Instance();
     // Taken once, so that the rows of one save carry the same stamps.
     const QString who = twk.CurrentUser.UserID;
